The check that the terminal's modes after the program match those from before it can fail although the modes were restored. The pane's shell prints the exit status before it saves the modes, so a test that goes on as soon as it sees the status may compare too early. A second run in the same session can also be judged by the first run's result. The check should judge the run that has just ended, so that tests do not fail or pass by timing.

The command line that `start` types sets a `PROMPT_COMMAND` that first does `echo rc=$?` and only then `stty -g > .../after`. The status therefore reaches the screen while the `after` file is still missing, or is empty because the shell has opened it and `stty` has not written yet. `modes_kept` runs `cmp -s` on the two files once and takes whatever it finds. A test that waits for the status and then calls `modes_kept` is racing the pane's shell. The terminal tests put the result straight into `EXPECT_TRUE`, so losing that race is a test failure.

Suppose `before` holds `500:5:bf` and a line end, and the program restores the modes. If `modes_kept` is called while `after` is still empty, `cmp` finds a difference, nothing is echoed, and the result is false. With the new code the empty text does not count as a finished line, so the file is read again every 10 ms. Once it holds `500:5:bf` and its line end, the two texts are equal and the result is true. If `after` ends up holding `500:5:b0` instead, the result is false as soon as that line is complete, without using up the wait.

The opposite error comes from a second `start` in the same session. The `after` file of the first run is still in the folder, so an early `modes_kept` can compare against it and return true for a run whose modes have not been saved yet. Waiting for a complete line would not help here, since the old file already has one. `start` therefore has to unlink `after` before it types the command. On a first run there is no such file and the failed `unlink` does no harm. A small window remains if `start` is called before the previous run's `stty` has written, but a test that has checked `modes_kept` for that previous run is already past it.

I could instead save the modes first and print the status afterwards, but the status would then have to be kept in a variable, which makes the typed line longer. That line is echoed in the pane and may wrap differently, and tests that look at particular rows may probably notice. Waiting on the reading side leaves the typed text as it is. A fixed sleep would slow down each call and still be a guess. The line end is a good sign of completion, because `stty -g` prints exactly one line.

The wait needs a limit for the case where the program has not ended or the shell never saves the modes. After 5000 ms the helper returns an empty text and `modes_kept` is false, as it is today for a missing file, only later. Two empty files no longer count as the same, which is right, since they would mean that no modes were saved. A test should pin down that `modes_kept` holds directly after the status appears, and that it holds again after a second `start` in the same session.

@@ -305,11 +305,31 @@
 }
 
 void tmux::start(const std::string &args) {
+    // The modes an earlier run in this session left are not this one's.
+    unlink((dir / "after").c_str());
     type("PROMPT_COMMAND='echo rc=$?; stty -g > " + dir.path +
          "/after; unset PROMPT_COMMAND'; stty -g > " + dir.path + "/before; " + IPN_PATH + args);
     key("Enter");
 }
 
+namespace {
+
+// Waits up to ms milliseconds until the file at path holds a whole line and
+// returns its text; "" when it does not by then.
+std::string awaited_line(const std::string &path, int ms) {
+    for (int waited = 0;; waited += 10) {
+        std::string text = file_text(path);
+        if (!text.empty() && text.back() == '\n') return text;
+        if (waited >= ms) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
 bool tmux::modes_kept() {
-    return shell("cmp -s " + dir.path + "/before " + dir.path + "/after && echo same") == "same\n";
-}
+    // The shell prints the exit status before it saves the modes: a test
+    // that has seen the status may be here before the file is written.
+    std::string after = awaited_line(dir / "after", 5000);
+    return !after.empty() && after == file_text(dir / "before");
+}
